When work on a network share fails, the log often explains it poorly. A missing share name and a share that has dropped away are not recognised as the "not found" and "device gone" cases, although a bad network path is. Codes that the Windows network services number for themselves mostly get no text at all, so the reason can be lost. Please have these share failures recognised, and give network service codes the system's own words, in the user's language where available. Texts the system already gives for other codes must stay as they are.

MessageOf asks FormatMessageW for one thing, the system's own message table, through FORMAT_MESSAGE_FROM_SYSTEM with a null source. When that table lacks the code, length is 0 and the function returns an empty string. That is right for a code nobody has described, but Windows keeps the messages of its network services elsewhere. Their codes run from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and their texts are in netmsg.dll. For most of that range the present call finds nothing.

The second half of the problem is in WindowsFailureKind. The NotFound group holds ERROR_BAD_NETPATH, the case where the server cannot be found, but not ERROR_BAD_NET_NAME, where the server answers and the share does not exist. To someone reading the log these are the same kind of mistake. The DeviceGone group likewise holds ERROR_DEV_NOT_EXIST, which Windows already uses for a network resource that is no longer available, but not ERROR_NETNAME_DELETED, which a share gives when its connection drops during work.

Two inputs show the difference. Code 67, ERROR_BAD_NET_NAME, has no label beside ERROR_BAD_NETPATH today, so it probably ends up as FailureKind::Other and is explained only by the system's text. With the new label it gives FailureKind::NotFound. Code 2114, NERR_ServerNotStarted, gives an empty string from MessageOf today, because the system's table does not know it. Afterwards the same call goes on to netmsg.dll and returns the sentence there saying that the Server service is not started. Its kind does not change, since the text says more than any general category could.

For the texts, the simplest idea is to pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call. I decide against it, because FormatMessageW then searches the module first, and every code would need the library loaded. The module would also win over the system for codes that both know. The requirement is that existing texts stay, so the system's table has to be asked first and the library only when that answer is empty.

That order matters inside the range as well. Some codes between 2100 and 2999 are ordinary system codes; ERROR_NOT_CONNECTED, 2250, is one of them. A plain range check that sent everything to netmsg.dll could change their wording. With the system's table first, 2250 keeps the text it has today, and the range check only decides whether a second lookup is worth making. An unknown code outside the range, such as 3500, never causes a library load.

Both lookups need the same buffer handling, the same language argument of 0 and the same trimming, so I turn the current body into MessageFrom, which takes the source flag and the library handle. For the system's table it receives FORMAT_MESSAGE_FROM_SYSTEM and a null handle, so that call carries the same flags and arguments as now. FORMAT_MESSAGE_IGNORE_INSERTS stays in the shared part, which is important for the library too: its messages may hold insert markers, and we have no arguments to give them. MessageOf keeps its name and signature, so whatever calls it needs no change.

The library is opened with LOAD_LIBRARY_AS_DATAFILE, because only its message resource is wanted and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the folder where the file belongs. If it cannot be opened, NetworkMessageOf returns an empty string, which is the result such a code gets today, so the worst case is no worse than the present one. I load and free it for each lookup. This path runs only after a failure with an unusual code, so holding the handle for the life of the process would gain nothing noticeable.

Longer network messages may be wrapped over several lines, while a reason in the log is a single line. For this source I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of the message definition. I do not add it to the system's lookup. Some system messages may have inner breaks as well, but changing them would alter texts that are supposed to stay.

In the classification I keep to codes whose meaning is clear. NERR_NetNameNotFound, 2310, joins NotFound together with ERROR_BAD_NET_NAME, as it is the network services' own number for a missing share. ERROR_CONNECTION_UNAVAIL, 1201, joins DeviceGone, because it describes a remembered connection that is not connected at the moment. I leave out ERROR_NO_NET_OR_BAD_PATH, since its message covers both a wrong path and an absent provider, and choosing one kind would hide the other.

Outside these lines, platform/system_error.cpp uses WindowsFailureKind for the kind and SystemText for the words. The log has words of its own for the named kinds and takes the system's text otherwise, so the newly classified codes will probably now read in the log's own words. That is the intended effect. The declarations stay as they are, and the only new dependency is lmerr.h from the Windows SDK, which supplies the NERR constants.

A test should pin the kinds: 67 and 2310 give NotFound, 64 and 1201 give DeviceGone. For the texts it should avoid exact wording, because that depends on the user's language. It is enough that SystemText for WindowsError(2114) is not empty on a machine with netmsg.dll, and has no line break at its end. Comparing the text of 2250 with what FormatMessageW gives from the system's table, after the same trimming, would guard the order of the two lookups.

@@ -1,5 +1,6 @@
 // What GetLastError codes mean for the log, and the system's words for a code: FormatMessageW
-// in the user's language for the system's codes, the runtime's strerror_s for errno values.
+// in the user's language for the system's codes and for those of the network services, whose
+// messages lie in a library of their own; the runtime's strerror_s for errno values.
 #include <string.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 #include "core/utf8_text.h"
 #include "platform/system_error_calls.h"
 #include "platform/win32/windows_api.h"
+
+// The codes of the network services (NERR_*); it needs the Windows headers before it.
+#include <lmerr.h>
 
 namespace zep {
 
@@ -21,18 +25,52 @@
     return text;
 }
 
-std::string MessageOf(DWORD code) {
+// The text of the code in one table of messages: the system's own, or that of a loaded library.
+// The source is the FormatMessageW flag that says which, with any flag on the text's layout;
+// the library is null for the system's table. Empty when the table has no such code.
+std::string MessageFrom(DWORD source, HMODULE library, DWORD code) {
     wchar_t* buffer = nullptr;
     // Language 0: the thread's, then the user's, then the system's language.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
         return {};
     }
     std::string text = Narrow(std::wstring_view(buffer, length));
     LocalFree(buffer);
     return Trimmed(std::move(text));
+}
+
+// The range in which the network services number their codes. A few codes in it are the
+// system's own all the same (ERROR_NOT_CONNECTED), with their text in the system's table.
+bool IsNetworkCode(DWORD code) {
+    return code >= NERR_BASE && code <= MAX_NERR;
+}
+
+// The network services' text for the code; empty when there is none or the library with the
+// messages cannot be opened.
+std::string NetworkMessageOf(DWORD code) {
+    // Opened for its messages alone, from the system's folder: none of its code runs.
+    const HMODULE library = LoadLibraryExW(
+        L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return {};
+    }
+    // A long message may be wrapped over several lines; the log has one line for it.
+    std::string text = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   library, code);
+    FreeLibrary(library);
+    return text;
+}
+
+// The system's table goes first, so the library is opened only for a code it does not know.
+std::string MessageOf(DWORD code) {
+    std::string text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty() && IsNetworkCode(code)) {
+        text = NetworkMessageOf(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The server is there, the share is not.
+        case ERROR_BAD_NET_NAME:
+        case NERR_NetNameNotFound:
             return FailureKind::NotFound;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -70,6 +111,9 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_REMOVED:
+        // A share whose connection dropped, and a remembered one that is not connected now.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
             return FailureKind::DeviceGone;
         case ERROR_IO_DEVICE:
         case ERROR_CRC:
